Quarrin can trace its view updates to the file named by ZP_QUARRIN_TRACE_LOG, but the trace runs until somebody closes the window. A script that wants a fixed number of updates has to watch the file and stop the viewer itself. Let ZP_QUARRIN_TRACE_UPDATES give a number of updates, from 1 to 1000000, after which the view closes by itself. A malformed number, or a number without a trace file, should be refused before the window opens. A run that ends with fewer traced updates should say so and end with status 1. Without the new variable, tracing stays as it is.

The trace in main is open-ended today. When ZP_QUARRIN_TRACE_LOG is set and not empty, main opens the file in append mode and installs a hook that passes the rows of every drawn update to QuarrinWriteTraceLine. Nothing in that block counts the lines or ends the run. The hook is only taken back after RunLiveViewer returns, so the trace lasts as long as the window does.

That is awkward for the people who would use a trace, because a measurement normally wants a known number of samples. A script has to poll the file, count its lines and signal the viewer, and a few more updates can arrive before the signal works. The exit status does not help either, because main returns what RunLiveViewer gave it, and that value knows nothing about the trace. The process that draws the updates is the right place to count them.

I keep the control in the environment, next to the variable that already turns the trace on. A command-line option would look natural for a person at a terminal, but ParseQuarrinCommandLine refuses unknown options, and its header is shared with other code. An option would also miss the automation start, which does not use the viewer's own command line. The environment serves both ways of starting.

The request is read and checked in one function, ReadQuarrinTraceRequest, which fills a path and a count. An unset or empty ZP_QUARRIN_TRACE_UPDATES leaves the count at 0, meaning no limit, in the same way as an empty ZP_QUARRIN_TRACE_LOG means no trace. For the number itself I use ParseViewerNumber from ViewerCommandLine.h, which this file already includes. It accepts only a whole decimal number within the given bounds, so I need no second parser with its own idea of signs or trailing characters.

A count without a file is also an error. I could let the view close after that many updates without writing them, but then a misspelt or forgotten ZP_QUARRIN_TRACE_LOG would look like a successful run with no output. Refusing it with status 2 matches how main already answers a wrong start just above the display check.

The check sits directly before the display check, after the point where main has decided that this is a real start. The two registration switches are handled earlier in main and never reach it, so a stray variable in the environment cannot stop a registration. A bad value is therefore reported before the QApplication exists and before a password is asked for, which is when a person or a script wants to hear about it.

The main question is how to end the view from inside the hook. The obvious candidate is frame->close(), because run.closeWindow does exactly that. However, the hook runs in the middle of an update, and the application's UpdateView works under the data lock. Closing runs the application's exit, which probably stops the live thread, and doing that while the lock may still be held invites a deadlock. PostQuit on the frame is made for this case: it ends the event loop soon, may be called from any thread, and returns to the hook at once. A reported error ends the program through the same request.

Because PostQuit only posts, another update can be drawn before the loop ends. The trace must not grow past the requested number in that gap, so CQuarrinTrace::Write does nothing once IsOver is true. The hook still calls PostQuit on such a late update. That is deliberate, since a repeated request should be harmless and covers the case where an earlier one was lost. I still have to check that the frame tolerates the second request, although the application keeps a flag for having exited, so it probably does.

Failed writes need a decision as well. Today a file that cannot be opened leaves the hook installed, and every line goes nowhere without a word. For an unlimited trace I leave that alone. With a limit it would mean a run that never reaches its count, so a script would wait forever. Hence only lines after which the stream is still good are counted, and IsOver is also true when a limit is set and the stream has failed. Such a run ends at the drawn update whose write failed instead of hanging, or at its first one when the file could not be opened.

A script also has to know whether it got what it asked for. After RunLiveViewer returns, main compares the lines written with the lines requested. If fewer were written and the status is still 0, it prints both numbers and sets the status to 1. When the status is already nonzero, the publishing, the login or the launch has failed and has been reported, so I add no second message about the trace.

Take ZP_QUARRIN_TRACE_LOG=/tmp/q.log and ZP_QUARRIN_TRACE_UPDATES=3. Under the present lines the second variable is not read, so the third line is followed by a fourth and the view stays open. Under the new lines the third write brings m_written to 3, IsOver becomes true, and the hook calls PostQuit. A fourth update drawn before the loop ends writes nothing. The file gains three lines in this run, and the status stays as RunLiveViewer returned it. If the user closes the window after two updates instead, main prints "Quarrin: the trace ended after 2 of 3 updates" and returns 1.

Now take ZP_QUARRIN_TRACE_UPDATES=12x with the same file. The present lines ignore it and trace without end. The new lines make ParseViewerNumber fail, so main prints that ZP_QUARRIN_TRACE_UPDATES must be a whole number from 1 to 1000000 and returns 2. The value 0 gets the same answer, because the lower bound is 1, and I do not want 0 to be a second spelling of no limit. The value 3 with no trace file passes the number check and is then refused because ZP_QUARRIN_TRACE_LOG is missing.

For existing users the trace has to stay the same. The line writer is untouched, so whatever reads the file keeps working. The file is still opened in append mode at the same point, after the window is set up. With no limit m_updates is 0, so IsOver and IsShort are both false, every update is written, and neither PostQuit nor the changed status comes into play. Since the file is appended to, the count covers only this run and not lines left by an earlier one.

A test should pin down the refusals first, because they need no display: 0, 12x, 1000001 and a count without a file each give status 2 and a message naming the variable. A run with a display and a limit of 3 should add exactly three lines and end by itself with status 0. A limited run on a path that cannot be opened should end with status 1 after its first drawn update. Finally, a run without ZP_QUARRIN_TRACE_UPDATES should still be tracing after more than a handful of updates.

@@ -1,6 +1,10 @@
 // Quarrin, the live 3D view of up to eight ports of a card: started by the main client's automation launch
 // ("-Automation"), by "-Regserver"/"-Unregserver", or by its own command line (QuarrinCommandLine.h). It
 // needs a display with OpenGL; without one it says so and ends with status 1.
+//
+// For measurements, ZP_QUARRIN_TRACE_LOG names a file that gets one line per view update. With
+// ZP_QUARRIN_TRACE_UPDATES (1 to 1000000) the view closes by itself after that many lines; it ends with
+// status 1 when fewer were written.
 #include "Client/Quarrin/ConnectDialog.h"
 #include "Client/Quarrin/MainFrame.h"
 #include "Client/Quarrin/QuarrinCommandLine.h"
@@ -33,9 +37,11 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 // The 3D view's settings upgrade: the live viewer's, with no data or behaviour of its own.
@@ -47,6 +53,10 @@
 constexpr const char* kQuarrinProfile = "Morvane 3D Monitoring View\\All Versions";
 constexpr const char* kQuarrinSettingsKey =
     "Software\\Kestrow\\Morvane 3D Monitoring View\\All Versions\\Settings";
+
+constexpr const char* kTraceLogVariable = "ZP_QUARRIN_TRACE_LOG";
+constexpr const char* kTraceUpdatesVariable = "ZP_QUARRIN_TRACE_UPDATES";
+constexpr long kMaxTraceUpdates = 1000000;
 
 zp::com::ClassRegistration QuarrinRegistration()
 {
@@ -73,6 +83,64 @@
     log << '\n' << std::flush;
 }
 
+// The trace as the environment asks for it.
+struct QuarrinTraceRequest
+{
+    std::string path; // empty: no trace
+    long updates = 0; // the lines after which the view closes; 0: no limit
+};
+
+// FALSE with the reason in error for a malformed number of updates, or one without a trace file.
+bool ReadQuarrinTraceRequest(QuarrinTraceRequest& out, std::string& error)
+{
+    const char* path = std::getenv(kTraceLogVariable);
+    out.path = path ? path : "";
+    const char* updates = std::getenv(kTraceUpdatesVariable);
+    if (!updates || !*updates)
+        return true;
+    if (!ParseViewerNumber(updates, 1, kMaxTraceUpdates, out.updates))
+    {
+        error = std::string(kTraceUpdatesVariable) + " must be a whole number from 1 to " +
+                std::to_string(kMaxTraceUpdates);
+        return false;
+    }
+    if (out.path.empty())
+    {
+        error = std::string(kTraceUpdatesVariable) + " needs a trace file in " + kTraceLogVariable;
+        return false;
+    }
+    return true;
+}
+
+// The trace of one run: its file and the count of the lines written, against the limit if there is one.
+class CQuarrinTrace
+{
+public:
+    explicit CQuarrinTrace(const QuarrinTraceRequest& request) : m_updates(request.updates)
+    {
+        if (!request.path.empty())
+            m_log.open(request.path, std::ios::app);
+    }
+    void Write(const std::vector<double>& rows, int rowCount, int columns)
+    {
+        if (IsOver())
+            return;
+        QuarrinWriteTraceLine(m_log, rows, rowCount, columns);
+        if (m_log)
+            ++m_written;
+    }
+    // A limited trace that has all its lines, or whose file fails: the view need not go on for it.
+    bool IsOver() const { return m_updates > 0 && (m_written >= m_updates || !m_log); }
+    // A limited trace without all its lines.
+    bool IsShort() const { return m_written < m_updates; }
+    long Written() const { return m_written; }
+
+private:
+    std::ofstream m_log;
+    long m_updates;
+    long m_written = 0;
+};
+
 // A display the 3D chart can draw on: not the offscreen or minimal platform, and an X or Wayland display.
 bool QuarrinHasDisplay()
 {
@@ -112,6 +180,12 @@
         std::fprintf(stderr,
                      "Quarrin: started by the client's launch (-Automation) or with --port UID --card UID "
                      "--user NAME\n");
+        return 2;
+    }
+    QuarrinTraceRequest traceRequest;
+    if (!ReadQuarrinTraceRequest(traceRequest, error))
+    {
+        std::fprintf(stderr, "Quarrin: %s\n", error.c_str());
         return 2;
     }
     // The 3D chart draws with OpenGL: the offscreen platform cannot show it.
@@ -160,12 +234,17 @@
             zp::remote::SetUserControl(true);
             Set3DChartFeatureSwitches(frame->View().Chart());
         }
-        std::ofstream traceLog;
-        if (const char* path = std::getenv("ZP_QUARRIN_TRACE_LOG"); path && *path)
-        {
-            traceLog.open(path, std::ios::app);
-            app.SetUpdateDrawnHook([&traceLog](const std::vector<double>& rows, int rowCount, int columns)
-                                   { QuarrinWriteTraceLine(traceLog, rows, rowCount, columns); });
+        CQuarrinTrace trace(traceRequest);
+        if (!traceRequest.path.empty())
+        {
+            app.SetUpdateDrawnHook(
+                [&trace, &frame](const std::vector<double>& rows, int rowCount, int columns)
+                {
+                    trace.Write(rows, rowCount, columns);
+                    // Posted, not closed here: the update that calls this is still under way.
+                    if (trace.IsOver())
+                        frame->PostQuit();
+                });
         }
         LiveViewerRun run;
         run.program = "Quarrin";
@@ -196,6 +275,13 @@
         };
         status = RunLiveViewer(qapp, std::move(run));
         app.SetUpdateDrawnHook(nullptr);
+        // A failed start has been told already.
+        if (status == 0 && trace.IsShort())
+        {
+            std::fprintf(stderr, "Quarrin: the trace ended after %ld of %ld updates\n", trace.Written(),
+                         traceRequest.updates);
+            status = 1;
+        }
         frame.reset();
     }
     zp::remote::CRemoteRuntime::Uninitialize();
